When the user presses Cancel while a file's sound is being judged, that file can still be added. This happens when the press comes so late that the survey no longer notices it, for example while a clip's pictures are being checked after its sound. If the file is the last of the run, the run even reports that it was completed. A Cancel that arrives while a sound is judged should keep that file out and make the run report that it was stopped, however late in the reading it comes. Files added earlier stay, and a failed reading still raises its exception.

`RunSoundCheckedAdd` decides whether to add a judged file from one value: `reading.Survey.Cancelled`. If it is false, `AddedSoundOf` turns the reading into a judgement and the file goes on to be added. `progress.Canceled`, which holds what the user actually did, is consulted at the top of each file, before the sound is judged, but not between the end of the reading and the add.

The two values are not the same thing. `Stop` raises a flag for the worker, and, as the class comment says, the survey stops at its next read. If the survey has no read left, nothing looks at the flag again. The reading then comes back whole, with `Cancelled` false, although the user has pressed Cancel. The comment above `ReadWhileServing` promises that after a Cancel the reading says Cancelled, and that promise is wrong for exactly this stretch of time.

The stretch is not always short. A reading also carries `PicturesDecode`, which for a clip with no decodable sound says whether its pictures decode. That check probably runs after the survey and does not ask about a stop, so the user can have a noticeable moment in which Cancel appears to be accepted and is then ignored. A short song has the same gap between its last read and the end of the worker, only smaller.

Take a run of two files where the second is such a clip, and let the user press Cancel during its picture check. Today the survey is already finished, so `reading.Survey.Cancelled` is false, the test for it does not return, and file index 1 is added. There is no further file whose opening check could catch the press, so the run ends as if nothing had happened. With the new lines `ReadWhileServing` finds `progress.Canceled` true after the worker has ended and returns `std::nullopt`. The run returns false, and only index 0 has been added.

If the same press comes during the first of the two files, today index 0 is added and the check before index 1 ends the run. The result is already false there, but one file too many has gone in. With the new lines nothing is added, which is what someone who cancels during the first file expects.

There is a second, narrower way to lose the press. The main thread learns of the worker's end through a call that runs among its other messages, so a click made just before that end may still be waiting when the loop finishes. Testing `progress.Canceled` at that point would miss it. I therefore handle the pending messages once more before I read the flag. The top of each file already does the same pair of steps, so I put them in a small helper, `CanceledByNow`, and use it in both places.

I considered changing only the condition in the run to `reading.Survey.Cancelled || progress.Canceled`. That would cover the long case, but the function would still hand out a reading that the caller must not use, and its comment would stay false. Returning `std::optional<TAddedSoundReading>` puts the decision next to the worker whose end it depends on, and the caller has a single question to ask. Writing `Cancelled` into a copy of the reading would also work, but it would make the survey claim something it did not observe.

I also considered making the worker give up during the picture check. The reading itself is made elsewhere, and only its survey takes the progress callback, so nothing in this code can interrupt that part. Leaving the worker running and returning early is no option either, because the run has to return with no worker alive. The user may still wait for the picture check to finish after pressing Cancel; what changes is that the press is then honoured.

The order around exceptions matters. After `WaitFor`, a fatal exception of the worker is raised again first, and the new Cancel check comes after it. A reading that fails therefore raises its exception exactly as it does today, even when the user has also pressed Cancel. I keep the test of `Survey.Cancelled` as well, because a reading that says it was cut short must not be judged, whatever the window's flag holds.

The extra handling of messages has one side effect: whatever is pending when a reading ends now runs before that file is added, where earlier it waited at least until the start of the next file. The loop that waits for the worker already handles arbitrary messages, so handlers that run during a judgement are nothing new here. A file with `TSoundCheck::None` does not go through this path, and its handling stays as it is.

For callers the signature and the meaning of the result do not change; the result only becomes correct in the late case. The menu's music tab and the organizer both use the returned value, so they will now see a stopped run as stopped. The music tab passes a single path, which makes its only file also its last one, and that is the case where the wrong result is most misleading. The slideshow insert and the audio clip editor gain from the add callback not being called for the cancelled file.

A test should use a reading double that ignores its progress callback, lets the window be cancelled while it is held, and then returns a whole reading with `Cancelled` false. With one file the add callback must not run and the result must be false. With two files and the Cancel during the second, only index 0 is added. A third case should let the double throw after the Cancel and expect the exception to come out. An uncancelled run should still add its files in order and return true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/KXClasses.h"
@@ -20,7 +21,9 @@
 
 // Reads one file's sound. The main thread learns that it ended from
 // OnTerminate, which runs there; letting it go stops its survey at the
-// next read and waits for it.
+// next read and waits for it. A stop is seen only where the survey asks:
+// one that comes after its last read (while a clip's pictures are checked,
+// say) leaves a whole reading that does not say Cancelled.
 class TSoundCheckWorker : public TKXThread {
 public:
   TSoundCheckWorker(UnicodeString file, TSoundCheck check, TReadAddedSoundProc read)
@@ -40,7 +43,8 @@
   bool Ended() const { return ended_; }
   // How far its survey has read at most.
   Integer Percent() const { return percent_.load(); }
-  // Once it ended.
+  // Once it ended. It says Cancelled only when the survey saw the stop;
+  // whether the user canceled is the progress window's to tell.
   const TAddedSoundReading& Reading() const { return reading_; }
 
 protected:
@@ -67,11 +71,20 @@
   bool ended_ = false;
 };
 
+// Whether the user has canceled by now: a press that still waits among the
+// pending messages counts too, as they are handled first.
+bool CanceledByNow(TProgressMsgForm& progress) {
+  Application->ProcessMessages();
+  return progress.Canceled;
+}
+
 // The reading of a file made on a worker while the main thread handles
-// messages; the bar moves from base with the survey, and a Cancel stops it
-// (the reading then says Cancelled).
-TAddedSoundReading ReadWhileServing(TProgressMsgForm& progress, Integer base, const UnicodeString& file,
-                                    TSoundCheck check) {
+// messages; the bar moves from base with the survey, and a Cancel stops it.
+// Nothing when the user canceled before the reading was taken, whether the
+// survey saw the stop or had already made its last read. An exception of
+// the reading comes out of here, canceled or not.
+std::optional<TAddedSoundReading> ReadWhileServing(TProgressMsgForm& progress, Integer base,
+                                                   const UnicodeString& file, TSoundCheck check) {
   TSoundCheckWorker worker(file, check, ReadProc());
   worker.Start();
   while (!worker.Ended()) {
@@ -81,7 +94,13 @@
   }
   worker.WaitFor();
   if (const std::exception_ptr error = worker.FatalException()) std::rethrow_exception(error);
-  return worker.Reading();
+  // A Cancel pressed while the worker ran may still wait behind the message
+  // that told its end.
+  if (CanceledByNow(progress)) return std::nullopt;
+  const TAddedSoundReading& reading = worker.Reading();
+  // Cut short, it is no reading to judge by.
+  if (reading.Survey.Cancelled) return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -90,17 +109,18 @@
                         const TSoundCheckOf& check, const TAddJudgedFile& add) {
   progress.SetMax(static_cast<Integer>(files.size()) * kFileSteps);
   for (std::size_t n = 0; n < files.size(); ++n) {
-    Application->ProcessMessages();
-    if (progress.Canceled) return false;
+    if (CanceledByNow(progress)) return false;
     const Integer base = static_cast<Integer>(n) * kFileSteps;
     progress.SetPosition(base);
     const UnicodeString& file = files[n];
     const TSoundCheck what = check ? check(file) : TSoundCheck::None;
     TAddedSound sound;
     if (what != TSoundCheck::None) {
-      const TAddedSoundReading reading = ReadWhileServing(progress, base, file, what);
-      if (reading.Survey.Cancelled) return false;
-      sound = AddedSoundOf(file, what, reading);
+      const std::optional<TAddedSoundReading> reading = ReadWhileServing(progress, base, file, what);
+      // Stopped while this sound was judged: the file is not added, and the
+      // run is not complete even when it was the last one.
+      if (!reading) return false;
+      sound = AddedSoundOf(file, what, *reading);
     }
     add(n, sound);
     progress.SetPosition(base + kFileSteps);
